Dragging in the view with the right button turns the camera, but with Shift held the drag does nothing, and zooming in the view needs a wheel. Make a right-button drag with Shift held zoom instead: upwards moves nearer, downwards farther, one wheel step for every 20 pixels. Releasing Shift mid-drag should return to turning without a jump. This helps people whose pointing device has no wheel.

The right button already stands in for the middle one. Once a press has moved kRightDragPixels, gRightPress.dragging is set, and WM_MOUSEMOVE calls TurnView as long as MouseKeys is exactly MK_RBUTTON. With Shift held, MouseKeys is 6 rather than 2, so the comparison fails and the drag has no effect. That leaves a free gesture that belongs to the same press, and zooming is the natural use for it, because a pointer without a middle button may well have no usable wheel either.

I want to go through ZoomCamera rather than change ViewerDistance here. It takes one wheel step of 1.2 by the sign of its argument, runs AfterZoomHook so the DATA panel's fields follow, and redraws. Pointer travel therefore has to become whole steps, so I keep the y at which the last step was taken and call ZoomCamera once per 20 pixels from there. Calling it on every move message would be shorter, but the zoom would then depend on how many messages arrive instead of on distance. The new state belongs in RightPress, so that resetting gRightPress clears it along with the rest.

Take a press at y 100 with Shift held, then moves to 110, 70 and 55. Today the move to 110 sets dragging and nothing else happens. With the change, 110 becomes the reference, 70 gives two steps nearer, which divides the distance by 1.44, and 55 gives none because only 15 pixels have accumulated. A further move to 50 gives the third step. The leftover pixels are kept, so slow and fast drags over the same path end at the same zoom.

Two details need care. MouseY is an unsigned 16-bit value, so a pointer one pixel above the view arrives as 65535. Measured from a reference of 10, that would ask for 3276 steps farther, whereas read as a signed 16-bit value it is -1 and asks for none. The other is pressing or releasing Shift in the middle of a drag. The first zooming move only records its position and calls BeginOrbit, so the next turning move starts a new drag instead of swinging the camera by the distance covered while zooming. Any move that is not a zooming one clears the zooming flag, so pressing Shift again measures from the new place. Like TurnView, the zoom takes the keyboard focus, once at its start.

A test should send the moves above and check ViewerDistance after each one, then reverse the direction and expect the distance to grow again. It should also cover a move to y 65535, and a release of Shift followed by one right-button move, after which CamAzimuth and CamElevation should be unchanged. Turning with the right button alone keeps its condition, and a drag that also has Ctrl held still does nothing, because the new comparison is just as exact.

@@ -17,16 +17,22 @@
 
 // A right-button press in the view. Dragged, it turns the camera as the
 // middle button does, so a touchpad without a middle button can turn it;
+// dragged up or down with Shift held, it zooms as the wheel does;
 // released where it went down, it opens the view's menu.
 struct RightPress {
     bool down = false;
     bool dragging = false;  // it moved kRightDragPixels or more
+    bool zooming = false;   // the last move was a zooming one; zoomY holds
     std::int32_t x = 0, y = 0;
+    std::int32_t zoomY = 0;  // where the last zoom step was taken (signed)
 };
 RightPress gRightPress;
 
 // Less than this much movement is a click (a touchpad's tap wobbles).
 constexpr std::int32_t kRightDragPixels = 4;
+
+// This much movement up or down is one wheel step of a zooming drag.
+constexpr std::int32_t kZoomDragPixels = 20;
 
 constexpr WPARAM kOtherButtons = MK_LBUTTON | MK_MBUTTON;
 
@@ -36,6 +42,21 @@
     OrbitCamera(static_cast<std::int32_t>(MK_MBUTTON), MouseX, MouseY);
     UpdateCamera();
     RenderFrame();
+}
+
+// A move of a zooming drag: up is nearer, down is farther.
+void ZoomByDrag(HWND hwnd) {
+    // Signed: above the view's top edge y is negative.
+    const std::int32_t y = static_cast<std::int16_t>(MouseY);
+    if (!gRightPress.zooming) {
+        SetFocus(hwnd);
+        gRightPress.zooming = true;
+        gRightPress.zoomY = y;
+        BeginOrbit();  // Shift let go, the turn starts from there
+        return;
+    }
+    for (; gRightPress.zoomY - y >= kZoomDragPixels; gRightPress.zoomY -= kZoomDragPixels) ZoomCamera(1);
+    for (; y - gRightPress.zoomY >= kZoomDragPixels; gRightPress.zoomY += kZoomDragPixels) ZoomCamera(-1);
 }
 
 }  // namespace
@@ -128,6 +149,11 @@
             gRightPress.dragging = true;
         // Like the middle button's: the right button alone, no Shift, no Ctrl.
         if (gRightPress.dragging && MouseKeys == static_cast<std::int32_t>(MK_RBUTTON)) TurnView(hwnd);
+        // The right button with Shift, and nothing else, zooms.
+        if (gRightPress.dragging && MouseKeys == static_cast<std::int32_t>(MK_RBUTTON | MK_SHIFT))
+            ZoomByDrag(hwnd);
+        else
+            gRightPress.zooming = false;
         return 0;
     case WM_MOUSEWHEEL:
         ZoomCamera(static_cast<std::int16_t>(HIWORD(wParam)));
